The archive benchmark runs each measurement once and prints that single figure, so nobody can tell a real change in speed from noise. The `--db` comparison suffers most: its cost per file is the difference of two single runs, and the run without the database always goes first, so any warm-up cost falls on it alone.

Repeat every measurement, three times unless an optional fifth argument says otherwise. Show the median time with its lowest and highest, plus the highest memory peak. Any round that exits differently must show. Choosing the rounds must not force keeping the work folder.

Each part of the benchmark takes one sample and prints it. `whole`, `plain`, `first` and `second` are each a single `ChildRun`, and the intake is timed once between `start` and `intake_seconds`. One sample gives no idea of its own error, so when two executions of the benchmark print different times, I cannot say whether the program changed or the machine was busy.

The `--db` comparison is the weakest figure. It computes `(first.seconds - plain.seconds) * 1e3 / first_files`, the difference of two long runs divided by the number of files. With 2000 files, 10.0 s without the database and 12.0 s with it, it prints 1.0 ms a file. If a background job slows only the second run by one second, the same line prints 1.5 ms, and nothing in the output hints that half a millisecond of that is noise.

The order adds a bias on top of the noise. `plain` always runs before `first`, over the same list of files, so whatever the first of the two pays for cold caches is charged to the run without the database. That makes the database look cheaper than it is. Repeating the pair in the same order would not remove this, so I let the two runs take turns: the run without `--db` goes first in rounds 0, 2 and so on, and second in the others.

I compute the cost per file inside each round and take the median of those differences, rather than subtracting one median from the other. The two runs of a round are close together in time, so a slow spell that covers both largely cancels out. With per-round costs of 0.8, 2.4 and 1.0 ms, the new line reads "1.0 ms (0.8 to 2.4) more a file", where a single round could have printed any one of the three values on its own.

Repeating the database run needs care, because it is meant to be a first run. The database keys results by path and meter settings, and checks the size and modification time of the file. The listed files do not change between rounds, so a second round on the same database would find everything stored and measure nothing. Each round therefore has to start without a database. I give it a folder of its own and remove that folder whole, so that any side files SQLite leaves go with it and I need not know their names. This also clears a database left in a kept work folder by an earlier execution.

The run over unchanged files is the opposite case: the database is filled once, directly, and every round should read it as it stands. If a round did start ffmpeg for some file, it would probably store the new result, and later rounds would then look clean. For that reason I count the starts over all rounds together and say so in the text. The log is already removed just before this part, so the total covers only these runs. The goal stays zero, whatever the number of rounds.

That run also writes `second.csv`, which from the second round on would already exist. I remove it before each round so that all rounds do the same work, and so that nothing depends on how the scanner treats an existing output file.

For the summary I prefer the median to the mean, because a single cold or disturbed round should not pull the printed value. The lowest and highest follow in brackets, which tells the reader how far to trust the median. With an even number of rounds the median is the average of the two middle values, so 4.0 s and 5.0 s give "4.50 s (4.00 to 5.00)". With one round the brackets would only repeat the value, so they are left out and the text is a plain "4.00 s".

Memory calls for a different rule. A peak answers how much the program may need, so the highest of the rounds is the honest figure, both for the peak RSS of the child processes and for the heap of the intake. For the intake, `heap::reset_peak()` and `base` move into the loop, so every round measures from its own starting point. The inner block stays, so the destruction of the `ArchiveIntake` remains inside the timed span as it is today.

Exit statuses need attention too, because a run that fails early is fast and would pull the median down unnoticed. When all rounds end alike, the text keeps the familiar "exit 0". When they differ, it lists every status in round order, for example "exits 0, -1, 0". The comparison with the database currently prints only `first.status`, so a failing run without `--db` would spoil the difference silently. The new line gives the status of both sides.

The number of rounds becomes a fifth positional argument, after `WORK_FOLDER`, so calls with up to four arguments still mean what they mean now. The default is three, the smallest number whose median can ignore one outlier. It makes a default execution take longer, which I accept, because a default of one would leave the usual output as unreliable as it is. A value of 0 is raised to 1, since a median of no figures does not exist.

The position of the new argument creates a small trap. The cleanup at the end tests `argc <= 4`, so anyone who passes a fifth argument would also have to name a folder and would then keep it with all its files. I let an empty `WORK_FOLDER` stand for the temporary folder, and the cleanup now follows that same decision through `keep_work`. An empty text today gives an empty path, which would put the working files straight into the current directory, so I do not expect anyone to rely on it.

I considered repeating the whole benchmark from a shell loop instead. That would write the lists and fill the database again each time, it would leave the order of the `--db` pair as it is, and the figures would still have to be joined by hand. Looping inside each part prepares the data once and repeats only what is measured. The intake also stays last, which matters because the comment there says that the child processes should start from a small process.

There is no unit test to extend here, so I would check it with small sizes. One execution with an empty folder argument and one round should print times without brackets and leave no temporary folder behind. One with two rounds should show averaged medians, and one with a named folder should keep it. In each of them the run over unchanged files should still report zero ffmpeg starts, and `queued` should match the length of the list, since it is assigned anew in every round and not summed.

@@ -10,7 +10,8 @@
 //    no ffmpeg starts; wall time and the program's peak resident memory.
 // 3. A first run with --db over FIRST real files (default 2,000), each
 //    measured with the fake: the cost a file of the database adds (a commit
-//    that reaches the disk) against the same run without it.
+//    that reaches the disk) against the same run without it. Each round begins
+//    without a database, and the two runs take turns at going first.
 // 4. FILES real, one-byte files (default 100,000) in a folder tree, their
 //    results put into a database directly (one transaction; a first run
 //    through the fake would spend its time starting processes, about 17 ms
@@ -18,7 +19,12 @@
 //    start, a few stat calls a file): wall time, peak resident memory, ffmpeg
 //    starts.
 //
-//     build/bench/archive/bench_archive_scan [LIST] [FILES] [FIRST] [WORK_FOLDER]
+// Each of these is measured ROUNDS times (default 3, at least once): a time
+// is the median of the rounds, with the lowest and the highest after it; a
+// memory peak is the highest of them. An empty WORK_FOLDER ("") means a
+// temporary one, removed at the end, as when none is given.
+//
+//     build/bench/archive/bench_archive_scan [LIST] [FILES] [FIRST] [WORK_FOLDER] [ROUNDS]
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -26,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +101,56 @@
     return n;
 }
 
+// The median of the rounds' figures (at least one) and, with several rounds,
+// the lowest and the highest: "4.12 s (4.05 to 4.40)".
+std::string spread_text(std::vector<double> figures, int decimals, const char* unit) {
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    char text[160];
+    if (figures.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, median, unit);
+    else
+        std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, median, unit,
+                      decimals, figures.front(), decimals, figures.back());
+    return text;
+}
+
+std::string seconds_text(const std::vector<ChildRun>& runs, int decimals) {
+    std::vector<double> seconds;
+    for (const ChildRun& run : runs) seconds.push_back(run.seconds);
+    return spread_text(std::move(seconds), decimals, "s");
+}
+
+double peak_rss_mb(const std::vector<ChildRun>& runs) {
+    long kb = 0;
+    for (const ChildRun& run : runs) kb = std::max(kb, run.max_rss_kb);
+    return static_cast<double>(kb) / 1e3;
+}
+
+// "exit 0" when every round ended alike, else each round's: "exits 0, -1, 0".
+std::string exits_text(const std::vector<ChildRun>& runs) {
+    std::string all;
+    bool alike = true;
+    for (const ChildRun& run : runs) {
+        all += (all.empty() ? " " : ", ") + std::to_string(run.status);
+        alike = alike && run.status == runs.front().status;
+    }
+    return alike ? "exit " + std::to_string(runs.front().status) : "exits" + all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t listed = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const size_t files = argc > 2 ? std::stoul(argv[2]) : 100000;
     const size_t first_files = argc > 3 ? std::stoul(argv[3]) : 2000;
-    const fs::path work = argc > 4 ? fs::path(argv[4])
-                                   : fs::temp_directory_path() /
-                                         ("quellaro-bench-archive-" + std::to_string(getpid()));
+    const bool keep_work = argc > 4 && argv[4][0] != '\0';
+    const fs::path work = keep_work ? fs::path(argv[4])
+                                    : fs::temp_directory_path() /
+                                          ("quellaro-bench-archive-" + std::to_string(getpid()));
+    const size_t rounds = argc > 5 ? std::max<size_t>(std::stoul(argv[5]), 1) : 3;
     fs::create_directories(work / "bin");
     fs::copy_file(QUELLARO_FAKE_FFMPEG, work / "bin" / "ffmpeg",
                   fs::copy_options::overwrite_existing);
@@ -123,10 +171,12 @@
         }
     }
     // 2. The whole program on the list.
-    ChildRun whole = run_scan({"--files-from", list, "-o", "/dev/null"});
-    std::printf(
-        "quellaro-scan --files-from (%zu missing files): exit %d, %.2f s, peak RSS %.1f MB\n",
-        listed, whole.status, whole.seconds, static_cast<double>(whole.max_rss_kb) / 1e3);
+    std::vector<ChildRun> whole;
+    for (size_t r = 0; r < rounds; ++r)
+        whole.push_back(run_scan({"--files-from", list, "-o", "/dev/null"}));
+    std::printf("quellaro-scan --files-from (%zu missing files): %s, %s, peak RSS %.1f MB\n",
+                listed, exits_text(whole).c_str(), seconds_text(whole, 2).c_str(),
+                peak_rss_mb(whole));
 
     // 3. A first run with the database, against one without.
     const std::string first_list = (work / "first-list").string();
@@ -141,14 +191,32 @@
     }
     const std::string log = (work / "argv.log").string();
     setenv("QUELLARO_FAKE_ARGV_LOG", log.c_str(), 1);
-    const ChildRun plain = run_scan({"--files-from", first_list, "-o", "/dev/null"});
-    const ChildRun first = run_scan(
-        {"--db", (work / "first.db").string(), "--files-from", first_list, "-o", "/dev/null"});
+    const fs::path first_db = work / "first-db";
+    std::vector<ChildRun> plain;
+    std::vector<ChildRun> first;
+    std::vector<double> more_ms;  // a file, from the two runs of each round
+    const auto run_plain = [&] {
+        plain.push_back(run_scan({"--files-from", first_list, "-o", "/dev/null"}));
+    };
+    for (size_t r = 0; r < rounds; ++r) {
+        // A filled database would answer for every file: its folder goes
+        // whole, with anything SQLite left beside it.
+        fs::remove_all(first_db);
+        fs::create_directories(first_db);
+        // Whichever run goes second may find the caches warm: they take turns.
+        if (r % 2 == 0) run_plain();
+        first.push_back(run_scan({"--db", (first_db / "first.db").string(), "--files-from",
+                                  first_list, "-o", "/dev/null"}));
+        if (r % 2 == 1) run_plain();
+        more_ms.push_back((first.back().seconds - plain.back().seconds) * 1e3 /
+                          static_cast<double>(first_files));
+    }
     std::printf(
-        "first run over %zu files: %.1f s without --db, %.1f s with it (%.1f ms a file "
-        "more); exit %d\n",
-        first_files, plain.seconds, first.seconds,
-        (first.seconds - plain.seconds) * 1e3 / static_cast<double>(first_files), first.status);
+        "first run over %zu files: %s without --db, %s with it, %s more a file; "
+        "%s without, %s with\n",
+        first_files, seconds_text(plain, 1).c_str(), seconds_text(first, 1).c_str(),
+        spread_text(more_ms, 1, "ms").c_str(), exits_text(plain).c_str(),
+        exits_text(first).c_str());
     fs::remove(log);
 
     // 4. Real files, a filled database, a second run.
@@ -176,33 +244,43 @@
         }
         quellaro::ResultsDb(db, quellaro::ResultsDb::Mode::read_write).store(stored);
     }
-    const ChildRun second =
-        run_scan({"--db", db, "--files-from", real_list, "-o", (work / "second.csv").string()});
+    const std::string second_csv = (work / "second.csv").string();
+    std::vector<ChildRun> second;
+    for (size_t r = 0; r < rounds; ++r) {
+        fs::remove(second_csv);
+        second.push_back(run_scan({"--db", db, "--files-from", real_list, "-o", second_csv}));
+    }
+    // The starts of all rounds: what one round measured, the next may find stored.
     std::printf(
-        "run over %zu unchanged files with --db: exit %d, %.2f s, peak RSS %.1f MB, %zu "
-        "ffmpeg starts, database %.1f MB\n",
-        files, second.status, second.seconds, static_cast<double>(second.max_rss_kb) / 1e3,
+        "run over %zu unchanged files with --db: %s, %s, peak RSS %.1f MB, %zu "
+        "ffmpeg starts in all rounds, database %.1f MB\n",
+        files, exits_text(second).c_str(), seconds_text(second, 2).c_str(), peak_rss_mb(second),
         fs::exists(log) ? lines_in(log) : 0, static_cast<double>(fs::file_size(db)) / 1e6);
     // 1. The intake alone, last: the programs above start from a small
     // process, whose memory a child's peak would otherwise count.
-    heap::reset_peak();
-    const size_t base = heap::in_use;
-    const auto start = Clock::now();
+    std::vector<double> intake_seconds;
     size_t queued = 0;
-    {
-        quellaro::ArchiveIntake intake(false, std::nullopt);
-        quellaro::read_name_list(list, false,
-                                 [&](std::string&& name) { intake.add(std::move(name)); });
-        queued = intake.finish().queue.size();
-    }
-    const double intake_seconds = seconds_since(start);
+    size_t heap_peak = 0;
+    for (size_t r = 0; r < rounds; ++r) {
+        heap::reset_peak();
+        const size_t base = heap::in_use;
+        const auto start = Clock::now();
+        {
+            quellaro::ArchiveIntake intake(false, std::nullopt);
+            quellaro::read_name_list(list, false,
+                                     [&](std::string&& name) { intake.add(std::move(name)); });
+            queued = intake.finish().queue.size();
+        }
+        intake_seconds.push_back(seconds_since(start));
+        heap_peak = std::max(heap_peak, heap::peak - base);
+    }
     std::printf(
-        "intake of %zu listed paths (%zu planned): %.2f s, heap peak %.1f MB "
+        "intake of %zu listed paths (%zu planned): %s, heap peak %.1f MB "
         "(the paths' own bytes: %.1f MB; %.0f bytes a path)\n",
-        listed, queued, intake_seconds, static_cast<double>(heap::peak - base) / 1e6,
-        static_cast<double>(path_bytes) / 1e6,
-        static_cast<double>(heap::peak - base) / static_cast<double>(listed));
-
-    if (argc <= 4) fs::remove_all(work);
+        listed, queued, spread_text(intake_seconds, 2, "s").c_str(),
+        static_cast<double>(heap_peak) / 1e6, static_cast<double>(path_bytes) / 1e6,
+        static_cast<double>(heap_peak) / static_cast<double>(listed));
+
+    if (!keep_work) fs::remove_all(work);
     return 0;
 }
